When the model subcommand is asked for its SVG with "-" as the name, the picture goes to standard output and the text summary follows it on the same stream. Whatever reads that output gets an SVG with report lines after its end, which is not a valid document. In that case the summary should appear on standard error instead. In other runs it should stay on standard output.

Every meshctl command treats "-" as the standard stream, and `WriteWholeFile` follows that rule, so an `options.svg` of "-" puts the picture on standard output. By the time `PrintSummary` runs, the SVG has already been written. `PrintSummary` and `PrintLeftOut` both use `std::printf`, which always writes to `stdout`. Each step is right by itself, but together they append a plain-text report to an XML document. The cause is that the summary functions have no way to be told which stream to use.

I give both functions a `std::FILE*` parameter and let `RunModel` choose the stream once, from `options.svg`. Dropping the summary for "-" would also keep the picture clean, but the user would lose the list of faces left out, which matters most when the exit code says that some face was not meshed. Refusing "-" would take away a name that the other commands accept. Standard error suits the summary because this command already sends its messages there. The mesh output needs no such test, because its format comes from a .vtu, .msh or .obj extension and "-" has none.

Take house.obj with 12 faces, all meshed, and an SVG name of "-". At present standard output holds the SVG and then "house.obj: 12 faces: 12 meshed, 0 refused, 0 skipped as degenerate, 0 failed", with the mesh, model, edges and quality lines after it. With the new stream choice, standard output ends where the SVG ends, and those same lines go to standard error. With an SVG name of "house.svg", or an empty one, the comparison with "-" is false, `stdout` is chosen, and the report comes out where it does today with the same text.

`PrintLeftOut` has to take the stream as well. If only `PrintSummary` changed, a model with refused or skipped faces would still put its group lines after the picture. The `std::fflush(stdout)` call stays as it is: it still flushes the summary in the ordinary case, it does no harm after an SVG, and `stderr` is not fully buffered. The comparison is with the exact name "-", so a path such as "./-" still means an ordinary file. The opening comment says that the summary goes to standard output, so it needs the exception added. The comment on `RunModel` in its header says the same and should get a matching follow-up.

A test should run a small model with the SVG named "-", then check that standard output ends with the closing svg tag and that standard error contains the "faces:" line. Using a model with one degenerate face would also cover the lines from `PrintLeftOut` and the exit code 2. A second run with a named SVG file should find the whole summary on standard output, which pins down the behaviour that existing scripts probably depend on.

@@ -3,7 +3,8 @@
  * model and fills in the mesh options, choosing a target size from the model when none is given.
  * It then meshes the model through a worker pool, with an optional throttled progress bar, and
  * writes the mesh file and an optional SVG. Only after both files are written does it print the
- * summary to standard output. The exit code then says whether every face was meshed.
+ * summary to standard output, or to standard error when the SVG itself went to standard output.
+ * The exit code then says whether every face was meshed.
  */
 #include "cli/model_command.h"
 
@@ -63,7 +64,7 @@
 
 // Faces left out, grouped by what kept them out, so a model with hundreds
 // of slivers reads as one line per reason with an example.
-void PrintLeftOut(const Model& model, const ModelMeshResult& result) {
+void PrintLeftOut(std::FILE* out, const Model& model, const ModelMeshResult& result) {
   struct Group {
     size_t count = 0;
     size_t first_face = 0;
@@ -92,31 +93,35 @@
     // A negative object index means the face has no named object, so that part of the line is left
     // empty.
     if (face.object >= 0) object = ", object " + model.objects[static_cast<size_t>(face.object)];
-    std::printf("  %s: %zu face%s; e.g. face %zu%s: %s\n", key.c_str(), group.count,
-                group.count == 1 ? "" : "s", group.first_face, object.c_str(), group.example.c_str());
-  }
-}
-
-void PrintSummary(const std::string& name, const Model& model, const ModelMeshResult& result) {
+    std::fprintf(out, "  %s: %zu face%s; e.g. face %zu%s: %s\n", key.c_str(), group.count,
+                 group.count == 1 ? "" : "s", group.first_face, object.c_str(), group.example.c_str());
+  }
+}
+
+void PrintSummary(std::FILE* out, const std::string& name, const Model& model,
+                  const ModelMeshResult& result) {
   const ModelMeshSummary& s = result.summary;
-  std::printf("%s: %s faces: %s meshed, %s refused, %s skipped as degenerate, %s failed\n",
-              name.c_str(), Grouped(s.faces).c_str(), Grouped(s.meshed_faces).c_str(),
-              Grouped(s.refused_faces).c_str(), Grouped(s.skipped_faces).c_str(),
-              Grouped(s.failed_faces).c_str());
-  PrintLeftOut(model, result);
-  std::printf("mesh: %s vertices, %s quads, %s triangles\n", Grouped(result.mesh.vertices.size()).c_str(),
-              Grouped(result.mesh.quads.size()).c_str(), Grouped(result.mesh.triangles.size()).c_str());
-  std::printf(
+  std::fprintf(out, "%s: %s faces: %s meshed, %s refused, %s skipped as degenerate, %s failed\n",
+               name.c_str(), Grouped(s.faces).c_str(), Grouped(s.meshed_faces).c_str(),
+               Grouped(s.refused_faces).c_str(), Grouped(s.skipped_faces).c_str(),
+               Grouped(s.failed_faces).c_str());
+  PrintLeftOut(out, model, result);
+  std::fprintf(out, "mesh: %s vertices, %s quads, %s triangles\n",
+               Grouped(result.mesh.vertices.size()).c_str(), Grouped(result.mesh.quads.size()).c_str(),
+               Grouped(result.mesh.triangles.size()).c_str());
+  std::fprintf(
+      out,
       "model: %s vertices welded, %s repeated ring vertices dropped, %s empty holes dropped, %s "
       "T-junctions split\n",
       Grouped(s.welded_vertices).c_str(), Grouped(s.dropped_ring_repeats).c_str(),
       Grouped(s.dropped_holes).c_str(), Grouped(s.t_junctions).c_str());
-  std::printf("edges: %s shared (%s by more than two faces), %s open\n", Grouped(s.shared_edges).c_str(),
-              Grouped(s.non_manifold_edges).c_str(), Grouped(s.open_edges).c_str());
-  std::printf("largest non-planarity: %.4g m\n", s.max_non_planarity);
-  std::printf("quality by semantic type:\n%s",
-              FormatModelQuality(model, MeasureModelQuality(model, result.mesh)).c_str());
-  std::printf("time: %.2f s\n", s.seconds);
+  std::fprintf(out, "edges: %s shared (%s by more than two faces), %s open\n",
+               Grouped(s.shared_edges).c_str(), Grouped(s.non_manifold_edges).c_str(),
+               Grouped(s.open_edges).c_str());
+  std::fprintf(out, "largest non-planarity: %.4g m\n", s.max_non_planarity);
+  std::fprintf(out, "quality by semantic type:\n%s",
+               FormatModelQuality(model, MeasureModelQuality(model, result.mesh)).c_str());
+  std::fprintf(out, "time: %.2f s\n", s.seconds);
 }
 
 }  // namespace
@@ -192,7 +197,9 @@
     std::cerr << "meshctl: " << options.svg << ": cannot be written\n";
     return kExitBadInput;
   }
-  PrintSummary(options.input, model, result);
+  // An SVG named "-" has gone to standard output; text after it would spoil the document.
+  std::FILE* const summary_out = options.svg == "-" ? stderr : stdout;
+  PrintSummary(summary_out, options.input, model, result);
   std::fflush(stdout);
   // Refused, skipped and failed faces all count as not meshed. A model with zero faces counts as
   // fully meshed.
